An option that lacks its value silently swallows the option after it: "import a.json -o -q" takes "-q" as the output file and loses the quiet flag. Such a command line should be refused as missing a value, so that no oddly named file gets written.

The value lambda checks only that another argument exists. If one does, it stores that argument in out and moves i past it, so the loop never reads it as an option. The comment above it even says that "-o -q" makes "-q" the file name. A forgotten value therefore does two kinds of harm: the option gets a nonsense value, and the option that follows has no effect.

The parser already has a rule for what an option looks like. The last option branch treats an argument that starts with "-" and is longer than one character as an option, and refuses it as unknown. I want value to apply the same rule to the next argument, so the condition belongs in one small lambda that both places use. I could compare against the known option names instead, but that would be a second list to maintain, and a mistyped option would still be swallowed. Checking inside value also covers every option that takes its value there, without a separate test in each branch.

With the arguments import, a.json, -o, -q, value currently returns true at -o with "-q" in out, and i then stands on "-q". With the new condition it returns false, which the caller already has to handle for a missing last argument, so the user probably sees that option's usual message about a needed value. With -o and "-", the size is 1, so "-" is still taken as the value, just as it still passes as an ordinary word.

The price is that a file or device whose name really begins with "-" must be written with a path in front, such as "./-q", and the comment should say so. A negative timeout now counts as a missing value and is still refused. For options that check their value more closely, the wording probably shifts from a malformed value to a missing one. Tests should pin down that "-o -q" and "-p -o" fail, and that "-o -" and "-o ./-q" are still accepted for a command that writes a file.

@@ -52,11 +52,16 @@
     QStringList words;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        // A leading "-" with something after it marks an option; a single "-" does not count.
+        auto looksLikeOption = [](const QString &s) {
+            return s.startsWith(QLatin1Char('-')) && s.size() > 1;
+        };
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again. It does not look at what the value is: "-o -q" makes "-q" the file name.
+        // read it again. An argument that looks like an option is not taken: in "-o -q" the file
+        // name is missing, and a file really called "-q" has to be given as "./-q".
         // The reference a still names the option afterwards, which the error messages use.
         auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
                 return false;
             *out = arguments[++i];
             return true;
@@ -112,7 +117,7 @@
                 return fail(QStringLiteral("--timeout needs a number of seconds from 1 to %1")
                                 .arg(kMaxTimeoutSeconds));
             o.timeoutSeconds = seconds;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (looksLikeOption(a)) {
             // Values must be separate arguments, so joined forms such as "--timeout=5" or "-p3"
             // end up here. A single "-" is let through as an ordinary word.
             return fail(QStringLiteral("unknown option %1").arg(a));
